Treat a group that is selected as a whole as one object when the selection is moved, aligned, distributed or given equal spacing. Today, moving a selection that spans two groups shifts just one of them, and moving two members of a larger group takes the unselected members along. Aligning, distributing or spacing a group together with other graphics handles each member separately, so the group's inner arrangement is lost. Selected groups should keep their shape, what is selected should move and nothing else, and each command should remain one undo step. A selection without whole groups, or one group alone, should align, distribute and space as before.

The trouble in moveSelection is the wholeGroup test. It asks whether more than one id is selected and whether every selected id has some group, but it never asks whether that is the same group for all of them. When the test passes, only the group of ids.first() is handed to page_groups::moveGroup and the function returns. With groups G holding a and b, and H holding c and d, all four selected, moveSelection(5, -3) therefore moves G and leaves H where it is.

The same test is wrong in the other direction too. If G has three members and only two of them are selected, both ids have a group, so moveGroup runs for all of G and the third member moves although nobody picked it. The comment there says that a lone graphic can be moved within its group, and I see no reason why two graphics should behave differently. Nesting adds another variant: getGroupForGraphic answers the direct group, so when a selected outer group contains a child group, what moves depends on which member happens to come first.

The layout commands fail differently. align, distribute and adjustSpacing pass the flat list of selected ids to page_layout, which knows nothing of whole groups according to its declarations. Take G with a at x 100 and b at x 200, both 50 wide, and a loose graphic c at x 40. Aligning left today very probably puts a, b and c all at x 40, so a and b end up on top of each other if they share a row. What I want is that G shifts by -60 as a block, which puts a at 40 and b at 140 while c stays.

Both problems come from the same missing step: nothing turns the selected ids into the things that should move together. So I introduce that step once, as selectionUnits, and let the four commands build on it. A unit is either a graphic or a group selected as a whole, with its bounding box, whether it must stay put, and the offset it is to move by. The commands then only decide offsets, and moveUnits carries them out.

To find a unit, wholeGroupOf starts at the direct group of a graphic and climbs through the parent groups for as long as every member is in the selection. It keeps the outermost group that qualifies. That settles the nested case independently of selection order, and a partly selected group simply yields loose graphics. A group with a single member is not treated as a group, because there is no inner arrangement to protect and a lone graphic should keep the plain moveGraphic path it has now.

I considered just looping over the distinct groups in moveSelection. That would fix the selection of two groups, but it would still drag unselected members along and would do nothing for the alignment commands. Changing page_layout itself is the other obvious option. However, its functions take any set of ids, and other code may well rely on them working graphic by graphic. The decision that a selected group is one object belongs to the selection commands, so I keep it here.

The existing layout paths stay in use wherever groups do not matter. arrangesGroups is true only when there are at least two units and at least one of them is a group. A selection of loose graphics therefore still goes to alignGraphics, distributeGraphics or page_layout::adjustSpacing with the same arguments. So does one whole group on its own, where aligning the members with one another is the only sensible meaning of the command.

Locking needs a rule for groups. The declarations of page_layout say that locked graphics count for the alignment reference but are never moved, and I follow that for loose units. For a group I mark the whole unit as fixed as soon as one member is locked, because shifting only the unlocked members would destroy the shape I am trying to keep. moveSelection does not consult that flag. It still hands the move to moveGroup and moveGraphic, as it does now, and their treatment of locks is not something I want to alter here.

For the boxes I use getPosition and getSize for loose graphics and group members alike. page_groups::getGroupBounds exists, but it may measure rotated graphics as they are drawn, and then a group and a loose graphic would be compared by different edges. A box built from the stored position also has the advantage that its top left corner is exactly the position moveGraphic has to start from.

Offsets of the arranging commands are rounded to whole pixels before they are applied. Graphics round x and y on write, so a half pixel offset could round differently for members with negative and positive coordinates and distort the group by one pixel. If the common box is 125 wide and a group is 50 wide, centring gives 37.5 from the left, and a group that starts at that left edge moves by 38 as a whole. moveSelection does not round its offset, just as today.

Distribution sorts the units along the axis, keeps the first and last in place and computes one gap from the remaining space. With units at 0 to 100, 150 to 210 and 400 to 500, the gap is (500 - 260) / 2 = 120, so a group in the middle moves by 70 and starts at 220. The minimum of three now counts units, so a group of two plus one loose graphic is left alone instead of being pulled apart. A locked unit in the middle keeps its place, and the others still take their computed positions.

Spacing has no fixed end, so it treats locked units differently. The first unit stays, each following one starts at the previous end plus the requested gap, and after a locked unit the count resumes from where that unit really lies. Otherwise, the unit after a locked one could be placed on top of it.

For undo, moveUnits opens one batch around everything, skips units with a null offset and opens no batch at all when nothing would move. The history supports nested batches, so whatever moveGroup records should probably end up inside the outer one; that is worth checking with a test. When the selection is exactly one whole group, moveSelection still calls moveGroup directly, so that this entry keeps its present description. One small addition comes with the expansion of ids: a selected id that names a group now stands for its members in these commands, whereas moving such a lone id does nothing today.

Tests should pin down that two selected groups both move by (5, -3) and return with one undo, that two of three members move without the third, and that a nested group moves as a whole whichever member is selected first. For the layouts, I want the left alignment example with a at 40 and b at 140, the distribution example with its offset of 70, and a group with a locked member that stays in place. A selection of loose graphics should give the same result as calling page_layout directly. I leave matchSize and autoLayout alone, because resizing and rebuilding positions from scratch raise separate questions about groups.

@@ -2,6 +2,8 @@
  * Looks up the current page and its edit state anew in each command and keeps nothing between
  * calls but the session reference. Commands that change graphics first ask editablePage(), then
  * hand the selected ids to the page, its layout helpers, the edit state or the graphic store.
+ * Moving, aligning, distributing and spacing first split the selection into units, so that a group
+ * selected as a whole beside other graphics keeps its inner arrangement.
  * Copying and changing the selection skip that check, because they leave the graphics as they are.
  * Copy and cut also publish the store's clipboard to the system, and paste looks there first for
  * another window's graphics.
@@ -19,13 +21,172 @@
 #include "stores/page_store.h"
 #include "stores/selection_store.h"
 
+#include <QRectF>
+#include <QSet>
+
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
-// Passed to startBatch() by moveSelection(). A move of a whole group goes through page_groups and
-// does not use it.
+// Names of the history entries made by moveUnits(). A move of one whole group alone goes straight
+// through page_groups and does not use them.
 const QString kMoveBatch = QStringLiteral("移动图元");
+const QString kAlignBatch = QStringLiteral("对齐图元");
+const QString kDistributeBatch = QStringLiteral("分布图元");
+const QString kSpacingBatch = QStringLiteral("调整间距");
+
+// What moves as one: a group selected as a whole, or a single graphic.
+struct SelectionUnit
+{
+    QString id; // of the group or of the graphic
+    bool isGroup = false;
+    // A locked graphic, or a group with a locked member: arranging counts it but leaves it there.
+    bool fixed = false;
+    QRectF bounds;
+    QPointF offset;
+};
+
+// The outermost group around the graphic whose members are all selected; empty when there is none.
+// A group of one member is passed over, since it moves like the graphic itself.
+QString wholeGroupOf(const GroupManager &groups, const QString &graphicId, const QSet<QString> &selected)
+{
+    QString whole;
+    for (QString id = groups.getGroupForGraphic(graphicId); !id.isEmpty(); id = groups.getGroupForGraphic(id)) {
+        const QStringList members = groups.getGroupMembers(id);
+        if (!std::all_of(members.begin(), members.end(), [&](const QString &m) { return selected.contains(m); }))
+            break;
+        if (members.size() > 1)
+            whole = id;
+    }
+    return whole;
+}
+
+// In selection order. A selected id that names a group stands for the members of that group.
+std::vector<SelectionUnit> selectionUnits(const BasePage &page, const QStringList &ids)
+{
+    const GroupManager &groups = page.groupManager();
+    QStringList graphicIds;
+    for (const QString &id : ids)
+        graphicIds += groups.isGroup(id) ? groups.getGroupMembers(id) : QStringList{id};
+    const QSet<QString> selected(graphicIds.cbegin(), graphicIds.cend());
+
+    std::vector<SelectionUnit> units;
+    QSet<QString> taken;
+    for (const QString &id : std::as_const(graphicIds)) {
+        if (taken.contains(id) || !page.findGraphicById(id))
+            continue;
+        const QString groupId = wholeGroupOf(groups, id, selected);
+        SelectionUnit unit;
+        unit.isGroup = !groupId.isEmpty();
+        unit.id = unit.isGroup ? groupId : id;
+        const QStringList members = unit.isGroup ? groups.getGroupMembers(groupId) : QStringList{id};
+        for (const QString &memberId : members) {
+            taken.insert(memberId);
+            if (const GraphicPtr member = page.findGraphicById(memberId)) {
+                unit.bounds = unit.bounds.united(QRectF(member->getPosition(), member->getSize()));
+                unit.fixed = unit.fixed || member->getLocked();
+            }
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// False for loose graphics and for one group alone, whose members are arranged among themselves.
+bool arrangesGroups(const std::vector<SelectionUnit> &units)
+{
+    return units.size() > 1
+           && std::any_of(units.begin(), units.end(), [](const SelectionUnit &unit) { return unit.isGroup; });
+}
+
+// Moves every unit by its offset as one history entry; none when nothing has to move.
+void moveUnits(BasePage &page, const std::vector<SelectionUnit> &units, const QString &batch)
+{
+    if (std::all_of(units.begin(), units.end(), [](const SelectionUnit &unit) { return unit.offset.isNull(); }))
+        return;
+    page.startBatch(batch);
+    for (const SelectionUnit &unit : units) {
+        if (unit.offset.isNull())
+            continue;
+        // moveGraphic() takes an absolute position, moveGroup() an offset.
+        const QPointF to = unit.bounds.topLeft() + unit.offset;
+        if (unit.isGroup)
+            page_groups::moveGroup(page, unit.id, unit.offset.x(), unit.offset.y());
+        else
+            page.moveGraphic(unit.id, to.x(), to.y());
+    }
+    page.endBatch();
+}
+
+double startOf(const QRectF &box, bool horizontal) { return horizontal ? box.left() : box.top(); }
+double lengthOf(const QRectF &box, bool horizontal) { return horizontal ? box.width() : box.height(); }
+
+// Whole pixels, so that rounding on write cannot shift the members of a group against each other.
+void placeAt(SelectionUnit &unit, double start, bool horizontal)
+{
+    if (unit.fixed)
+        return;
+    const double by = std::round(start - startOf(unit.bounds, horizontal));
+    unit.offset = horizontal ? QPointF(by, 0) : QPointF(0, by);
+}
+
+void sortAlong(std::vector<SelectionUnit> &units, bool horizontal)
+{
+    std::stable_sort(units.begin(), units.end(), [horizontal](const SelectionUnit &a, const SelectionUnit &b) {
+        return startOf(a.bounds, horizontal) < startOf(b.bounds, horizontal);
+    });
+}
+
+// Against the common bounds of all units; an unknown alignment moves nothing.
+void alignUnits(std::vector<SelectionUnit> &units, const QString &alignment)
+{
+    const bool atStart = alignment == QLatin1String("left") || alignment == QLatin1String("top");
+    const bool atEnd = alignment == QLatin1String("right") || alignment == QLatin1String("bottom");
+    const bool centred = alignment == QLatin1String("center") || alignment == QLatin1String("middle");
+    if (!atStart && !atEnd && !centred)
+        return;
+    const bool horizontal = alignment == QLatin1String("left") || alignment == QLatin1String("right")
+                            || alignment == QLatin1String("center");
+    QRectF common;
+    for (const SelectionUnit &unit : units)
+        common = common.united(unit.bounds);
+    const double share = atStart ? 0.0 : centred ? 0.5 : 1.0;
+    for (SelectionUnit &unit : units) {
+        const double slack = lengthOf(common, horizontal) - lengthOf(unit.bounds, horizontal);
+        placeAt(unit, startOf(common, horizontal) + slack * share, horizontal);
+    }
+}
+
+// Equal gaps between the first and the last unit, which stay; needs at least three. A fixed unit
+// in between keeps its place, and the others are placed as if it had moved.
+void distributeUnits(std::vector<SelectionUnit> &units, bool horizontal)
+{
+    if (units.size() < 3)
+        return;
+    sortAlong(units, horizontal);
+    double next = startOf(units.front().bounds, horizontal);
+    double room = startOf(units.back().bounds, horizontal) + lengthOf(units.back().bounds, horizontal) - next;
+    for (const SelectionUnit &unit : units)
+        room -= lengthOf(unit.bounds, horizontal);
+    const double gap = room / double(units.size() - 1);
+    for (SelectionUnit &unit : units) {
+        placeAt(unit, next, horizontal);
+        next += lengthOf(unit.bounds, horizontal) + gap;
+    }
+}
+
+// The first unit stays. The unit after a fixed one is counted from where the fixed one lies.
+void spaceUnits(std::vector<SelectionUnit> &units, double spacing, bool horizontal)
+{
+    sortAlong(units, horizontal);
+    double next = startOf(units.front().bounds, horizontal);
+    for (SelectionUnit &unit : units) {
+        placeAt(unit, next, horizontal);
+        next = (unit.fixed ? startOf(unit.bounds, horizontal) : next) + lengthOf(unit.bounds, horizontal) + spacing;
+    }
+}
 }
 
 SelectionCommands::SelectionCommands(EditorSession &session) : m_session(session) {}
@@ -105,14 +266,28 @@
 
 void SelectionCommands::align(const QString &alignment)
 {
-    if (BasePage *page = editablePage())
+    BasePage *page = editablePage();
+    if (!page)
+        return;
+    if (auto units = selectionUnits(*page, selectedIds()); arrangesGroups(units)) {
+        alignUnits(units, alignment);
+        moveUnits(*page, units, kAlignBatch);
+    } else {
         page_layout::alignGraphics(*page, selectedIds(), alignment);
+    }
 }
 
 void SelectionCommands::distribute(const QString &direction)
 {
-    if (BasePage *page = editablePage())
+    BasePage *page = editablePage();
+    if (!page)
+        return;
+    if (auto units = selectionUnits(*page, selectedIds()); arrangesGroups(units)) {
+        distributeUnits(units, direction == QLatin1String("horizontal"));
+        moveUnits(*page, units, kDistributeBatch);
+    } else {
         page_layout::distributeGraphics(*page, selectedIds(), direction);
+    }
 }
 
 void SelectionCommands::matchSize(const QString &dimension)
@@ -123,8 +298,15 @@
 
 void SelectionCommands::adjustSpacing(double spacing, const QString &direction)
 {
-    if (BasePage *page = editablePage())
+    BasePage *page = editablePage();
+    if (!page)
+        return;
+    if (auto units = selectionUnits(*page, selectedIds()); arrangesGroups(units)) {
+        spaceUnits(units, spacing, direction == QLatin1String("horizontal"));
+        moveUnits(*page, units, kSpacingBatch);
+    } else {
         page_layout::adjustSpacing(*page, selectedIds(), spacing, direction);
+    }
 }
 
 void SelectionCommands::autoLayout(const QString &type)
@@ -168,30 +350,18 @@
 void SelectionCommands::moveSelection(double dx, double dy)
 {
     BasePage *page = editablePage();
-    PageEditState *edit = editState();
-    if (!page || !edit || edit->selectedGraphicIds().isEmpty())
-        return;
-    const QStringList ids = edit->selectedGraphicIds();
-    const GroupManager &groups = page->groupManager();
-    const QString groupId = groups.getGroupForGraphic(ids.first());
-    // A lone graphic does not take the group path, so a single member can be moved within its
-    // group.
-    const bool wholeGroup = ids.size() > 1 && !groupId.isEmpty()
-                            && std::all_of(ids.begin(), ids.end(),
-                                           [&](const QString &id) { return !groups.getGroupForGraphic(id).isEmpty(); });
-    if (wholeGroup) {
-        page_groups::moveGroup(*page, groupId, dx, dy);
-        return;
-    }
-    // moveGraphic() takes an absolute position, so the offset is added to the current one: (10,
-    // 20) moved by (5, -3) goes to (15, 17). The batch joins these moves into one step, and
-    // startBatch() must be matched by endBatch().
-    page->startBatch(kMoveBatch);
-    for (const GraphicPtr &graphic : edit->selectedGraphics()) {
-        const QPointF at = graphic->getPosition();
-        page->moveGraphic(graphic->id(), at.x() + dx, at.y() + dy);
-    }
-    page->endBatch();
+    if (!page)
+        return;
+    // Members of a group that is only partly selected are units of their own, so they can be moved
+    // within their group.
+    std::vector<SelectionUnit> units = selectionUnits(*page, selectedIds());
+    if (units.size() == 1 && units.front().isGroup) {
+        page_groups::moveGroup(*page, units.front().id, dx, dy);
+        return;
+    }
+    for (SelectionUnit &unit : units)
+        unit.offset = QPointF(dx, dy);
+    moveUnits(*page, units, kMoveBatch);
 }
 
 void SelectionCommands::group()
